In the childproc tests, the message table records the edit text and target_dir after each row, but the test checks only two of those values, and it finds them by row position. Adding a row in the middle would silently point a check at the wrong row. Files on drive C: are looked at only after the whole table has run, and only DEMO.BIN is read.

Please have each row state what it leaves behind and have that checked right after its message. Also cover a two-level directory, accepted and refused at the second level, and a second installation over an existing one.

At present after_row copies the text of control 103 and target_dir into edit_after and target_after, one entry per row. The table has ten rows, so each vector ends up with ten entries. message_table then reads exactly two of the twenty values: edit_after.at(0) and target_after.at(9). The rest is collected and never compared with anything.

The two indexes are also fragile. The number 9 means "the row with the long directory" only while that row stays tenth. If I put two rows after "installation refused", the long directory moves to index 11, and target_after.at(9) then holds whatever the second new row left in target_dir. The check would fail with a message about a path that has nothing to do with long directories. With less distinctive values it could even pass for the wrong row.

The disk checks have a similar problem of distance. The test reads ORMEK\DEMO.BIN and looks for NEUF once DialogBox has returned, so a failure there does not say which row caused it. Reading DEMO.BIN alone also says nothing about the other files of the package: an installation that copied just that one file would pass. INSTALL_FILES lists eight names, and write_package gives every one of them a content of its own, so comparing them all is cheap.

So I want the expectation to sit in the row, next to the message it belongs to. The row struct gets four optional members after shown: the text left in control 103, the value left in target_dir, a folder of drive C: that must hold the package, and a path on drive C: that must not exist. All four default to nullptr, which means that the row makes no statement. Because they come last and have default initializers, a row that stops at shown still compiles and gets none of the new checks.

I considered keeping the vectors and looking entries up by row name. That would remove the fragile numbers, but the expectation would still stand far from the row, and the disk would still be examined too late. A callable per row would be more flexible, yet it would put code into what is otherwise a table of data. Four plain pointers cover what the table needs.

after_row then takes the row as well as the dialog and does the comparing itself. It uses EXPECT checks with r.name in the message, as the loop around it already does, so a failure names its row and the remaining rows still run. For the package it checks that each name exists in the target folder and that its bytes equal those of the file in the package folder. The existence check matters because read_file returns an empty string for a file it cannot read, so two missing files would otherwise compare equal.

Comparing with the package folder rather than with a fixed "contents of ..." string has a second use. A test can change a package file between two installations, and the same check then demands the new bytes.

For the existing rows I state only what I can justify. The first row leaves "C:\\ORMEK" in control 103, as edit_after.at(0) already requires. The five rows that follow have a null edit_text, and the installation row after them still asks about C:\ORMEK, so the two ignored commands, the other message and both cancelled quits must leave that text alone. They now say so. For the two rows that install and refuse, I expect target_dir to be the directory that was typed or filled in. That is an inference, but a well supported one: the long-directory row already shows target_dir keeping the typed path, apart from the cut.

The long directory shows how a value carries over. long_dir has 100 characters: "C:\\" and 97 times 'L'. Today target_after.at(9) is compared with its first 79 characters, that is "C:\\" and 76 times 'L'. The same string now lives in cut_dir, and the long row itself expects it in target_dir. It sits in a named variable, as long_dir does: the row holds only a const char*, so the string behind it has to live until the row has run.

The new rows fill a real gap: each directory in the table so far has a single level below the drive. For C:\A\B the engine promises to ask before each level is created, so I expect one box for C:\A, one for C:\A\B and then the success box, answered by three Enter keys. Afterwards the package must be in A/B. For C:\D\E the second question gets "n", so the third box is "Installation interrompue" and D/E must not exist. I make no claim about whether D stays, because the engine's description does not settle that.

The second installation gets a test of its own, because the package has to change between the two runs. The first run creates C:\ORMEK after one question. Then DEMO.BIN in the package becomes "later contents", and the second run writes C:\ORMEK into the edit control and expects just the success box, since nothing is missing any more. With write_package's bytes, the installed DEMO.BIN is "contents of DEMO.BIN" after the first run and must be "later contents" after the second. If existing files were skipped, the old bytes would show up at once.

Both runs begin with a WM_INITDIALOG row, so that CHILDPROC sees the same start as in the main table. The second one does not state an edit text: whether initialisation always writes the same directory or reuses target_dir is not what this test is about.

Nothing that is checked today gets lost. The edit text of the first row and the cut path keep their exact values, the absence of NEUF is checked right after the refusal, and DEMO.BIN is compared along with the seven other files. The run still has to return 5. With the expectations in the rows, edit_after and target_after have no reader left and can go, and the comment at the top has to describe after_row as comparing instead of storing.

@@ -3,7 +3,7 @@
  * inside a live dialog. A test hands its rows to run_rows, whose DialogBox call reaches table_proc
  * with WM_INITDIALOG; the whole table runs during that one message. The rows share one dialog, so
  * the edit text and directories left by a row are what the next one starts from. After a row,
- * after_row stores the edit text and target_dir under the row's index for the checks that follow.
+ * after_row compares the edit text, target_dir and drive C: with what the row says it leaves there.
  */
 #include <cstring>
 
@@ -23,6 +23,11 @@
   std::vector<std::string> answers;  // keys for each message box
   BOOL returns;
   std::vector<std::vector<std::string>> shown;  // texts of each message box
+  // What the row leaves behind; null where the row makes no statement about it.
+  const char* edit_left = nullptr;    // the text of control 103
+  const char* target_left = nullptr;  // target_dir
+  const char* installed = nullptr;    // folder of drive C: that holds the whole package
+  const char* absent = nullptr;       // path on drive C: that does not exist
 };
 
 class childproc_test : public install_fixture {
@@ -47,7 +52,7 @@
       // ends at the shorter list instead of indexing past it.
       for (std::size_t i = 0; i < std::min(r.shown.size(), current->screens.size()); ++i)
         for (const std::string& text : r.shown[i]) EXPECT_TRUE(current->screens[i].shows(text)) << r.name << ": " << text;
-      current->after_row(dialog);
+      current->after_row(dialog, r);
     }
     // 5 differs from the 0 that a confirmed quit returns, so the caller can tell who ended the
     // dialog.
@@ -61,18 +66,27 @@
     return DialogBox(platform::program_instance(), "BOITE", nullptr, table_proc);
   }
 
-  void after_row(HWND dialog) {
-    char text[100];
-    GetWindowText(GetDlgItem(dialog, 103), text, sizeof text);
-    edit_after.push_back(text);
-    target_after.push_back(target_dir);
+  void after_row(HWND dialog, const row& r) {
+    if (r.edit_left) {
+      char text[100];
+      GetWindowText(GetDlgItem(dialog, 103), text, sizeof text);
+      EXPECT_STREQ(text, r.edit_left) << r.name;
+    }
+    if (r.target_left) EXPECT_STREQ(target_dir, r.target_left) << r.name;
+    if (r.installed) {
+      for (const char* name : INSTALL_FILES) {
+        // read_file gives an empty string for a missing file, so existence is checked on its own.
+        EXPECT_TRUE(fs::exists(drive_c / r.installed / name)) << r.name << ": " << name;
+        EXPECT_EQ(read_file(drive_c / r.installed / name), read_file(package / name)) << r.name << ": " << name;
+      }
+    }
+    if (r.absent) EXPECT_FALSE(fs::exists(drive_c / r.absent)) << r.name;
   }
 
   // table_proc is static and gets no object, so SetUp must set this before DialogBox runs.
   static childproc_test* current;
   std::vector<row> rows;
   bool end_after_rows = true;
-  std::vector<std::string> edit_after, target_after;
 };
 
 childproc_test* childproc_test::current = nullptr;
@@ -83,28 +97,57 @@
   write_package();
   // 3 + 97 = 100 characters, past the 79 that target_dir is expected to keep.
   std::string long_dir = "C:\\" + std::string(97, 'L');
+  std::string cut_dir = long_dir.substr(0, 79);
   EXPECT_EQ(run_rows({
-                {"initialisation fills the directory", nullptr, WM_INITDIALOG, 0, {}, TRUE, {}},
-                {"another system command", nullptr, WM_SYSCOMMAND, 0xF020, {}, FALSE, {}},
-                {"another command", nullptr, WM_COMMAND, 104, {}, FALSE, {}},
-                {"another message", nullptr, 0x0200, 0, {}, FALSE, {}},
-                {"quit cancelled from the button", nullptr, WM_COMMAND, 101, {ESC}, TRUE, {QUIT_BOX}},
-                {"quit cancelled from the close command", nullptr, WM_SYSCOMMAND, SC_CLOSE, {ESC}, FALSE, {QUIT_BOX}},
+                {"initialisation fills the directory", nullptr, WM_INITDIALOG, 0, {}, TRUE, {}, "C:\\ORMEK"},
+                {"another system command", nullptr, WM_SYSCOMMAND, 0xF020, {}, FALSE, {}, "C:\\ORMEK"},
+                {"another command", nullptr, WM_COMMAND, 104, {}, FALSE, {}, "C:\\ORMEK"},
+                {"another message", nullptr, 0x0200, 0, {}, FALSE, {}, "C:\\ORMEK"},
+                {"quit cancelled from the button", nullptr, WM_COMMAND, 101, {ESC}, TRUE, {QUIT_BOX}, "C:\\ORMEK"},
+                {"quit cancelled from the close command", nullptr, WM_SYSCOMMAND, SC_CLOSE, {ESC}, FALSE, {QUIT_BOX},
+                 "C:\\ORMEK"},
                 {"installation that asks and succeeds", nullptr, WM_COMMAND, 102, {"\r", "\r"}, TRUE,
                  {{" ?   Creation du repertoire :C:\\ORMEK", "Oui", "Non", " Erreur "},
-                  {" i   Installation termin\xE9" "e", "OK"}}},
+                  {" i   Installation termin\xE9" "e", "OK"}},
+                 nullptr, "C:\\ORMEK", "ORMEK"},
                 {"installation refused", "C:\\NEUF", WM_COMMAND, 102, {"n", "\r"}, TRUE,
-                 {{"Creation du repertoire :C:\\NEUF"}, {" X   Installation interrompue"}}},
+                 {{"Creation du repertoire :C:\\NEUF"}, {" X   Installation interrompue"}},
+                 nullptr, "C:\\NEUF", nullptr, "NEUF"},
+                {"two missing levels are asked for in turn", "C:\\A\\B", WM_COMMAND, 102, {"\r", "\r", "\r"}, TRUE,
+                 {{"Creation du repertoire :C:\\A"}, {"Creation du repertoire :C:\\A\\B"},
+                  {" i   Installation termin\xE9" "e"}},
+                 nullptr, "C:\\A\\B", "A/B"},
+                {"the second level refused", "C:\\D\\E", WM_COMMAND, 102, {"\r", "n", "\r"}, TRUE,
+                 {{"Creation du repertoire :C:\\D"}, {"Creation du repertoire :C:\\D\\E"},
+                  {" X   Installation interrompue"}},
+                 nullptr, nullptr, nullptr, "D/E"},
                 {"a host path is refused without a question", "/HOTE", WM_COMMAND, 102, {"\r"}, TRUE,
                  {{" X   Installation interrompue"}}},
                 {"a long directory is cut to 79 characters", long_dir.c_str(), WM_COMMAND, 102, {"n", "\r"}, TRUE,
-                 {{"Creation du repertoire :C:\\LLL"}, {"Installation interrompue"}}},
+                 {{"Creation du repertoire :C:\\LLL"}, {"Installation interrompue"}},
+                 nullptr, cut_dir.c_str()},
             }),
             5);
-  EXPECT_EQ(edit_after.at(0), "C:\\ORMEK");
-  EXPECT_EQ(read_file(drive_c / "ORMEK" / "DEMO.BIN"), "contents of DEMO.BIN");
-  EXPECT_FALSE(fs::exists(drive_c / "NEUF"));
-  EXPECT_EQ(target_after.at(9), long_dir.substr(0, 79));
+}
+
+TEST_F(childproc_test, second_installation_replaces_the_files_without_a_question) {
+  write_package();
+  EXPECT_EQ(run_rows({
+                {"first initialisation", nullptr, WM_INITDIALOG, 0, {}, TRUE, {}, "C:\\ORMEK"},
+                {"first installation", nullptr, WM_COMMAND, 102, {"\r", "\r"}, TRUE,
+                 {{"Creation du repertoire :C:\\ORMEK"}, {" i   Installation termin\xE9" "e"}},
+                 nullptr, "C:\\ORMEK", "ORMEK"},
+            }),
+            5);
+  // The package changes between the runs, so files left from the first one would be noticed.
+  write_file(package / "DEMO.BIN", "later contents");
+  EXPECT_EQ(run_rows({
+                {"second initialisation", nullptr, WM_INITDIALOG, 0, {}, TRUE, {}},
+                {"second installation", "C:\\ORMEK", WM_COMMAND, 102, {"\r"}, TRUE,
+                 {{" i   Installation termin\xE9" "e"}},
+                 nullptr, "C:\\ORMEK", "ORMEK"},
+            }),
+            5);
 }
 
 TEST_F(childproc_test, quit_confirmed_ends_the_dialog) {
